Mirroring a bitmap needs one spare row of heap memory, although the pixels only move inside the image. When that row cannot be had, the allocation throws, and the exception escapes from a library whose functions promise C callers a status code. The left-right mirror, the top-bottom mirror and the half turn should work entirely within the image's own memory. Pixel results, progress reports and the values returned on a stop must stay as they are. In a half turn, the fill bytes after each row's pixels should move with the row, so that a stopped turn puts them back too.

Both mirroring paths start by building a `std::vector<uint8_t>` of `dib.row_size` bytes: `scratch` in `mirror_rows_in_place` and `row` in `IMG_flip_bitmapx`. A failed vector allocation does not produce an error value, it throws `std::bad_alloc`. Nothing around either vector catches it, so it leaves `IMG_flip_bitmapx`, which has C linkage and returns an `int` status. A C program has no means of handling that exception and would most likely be terminated.

The declaration of `mirror_rows_in_place` promises -1 when there is no row buffer, and the public header says that every function returns a signed status. The present code does not keep that promise, because the vector constructor never gives the function a chance to return -1. The half turn in rotate.cpp calls `mirror_rows_in_place` with `reverse_pixels` set and tests only its return value, so that path is exposed as well.

The smallest repair would be a non-throwing allocation and an early `return kErrMemory`. That would satisfy the declaration, but it would keep a failure that the work does not require. A mirror is a permutation of pixels that are already in memory, so it can be done by exchanging the two ends. If there is no buffer, there is no error path to write or to test, and I prefer that.

The buffer exists because of how `reverse_row` works today. The 8-bit case stores `src[width - 1 - i]` into `dst[i]` from left to right, and the 24-bit, nibble and bit versions follow the same pattern. If `src` and `dst` were the same row, the second half of the loop would read bytes that the first half has already overwritten. So the row has to be copied first, or reversed into scratch and copied back.

A concrete case is a 1-bit row of width 10 holding 0xC0 0x40, which is the pixels 1100000001. With separate rows, the present code reverses the bytes to 0x02 0x03, finds a `shift` of 6 and ends with 0x80 0xC0, which is correct. If I simply passed the same pointer twice, the first store would put 0x02 into byte 0. The second store would then reverse that 0x02 instead of the 0xC0, giving 0x02 0x40, and the shift would turn this into 0x90 0x00. Passing the same row twice is therefore not enough by itself; the loops have to change.

The change I want is to load both ends before storing either. `reverse_bytes` walks `i` up and `j` down, reads `src[i]` and `src[j]` into locals, and then writes `dst[i]` and `dst[j]`. This is right when `dst` is a separate row and equally right when it is the same row. For the example in place, it loads 0xC0 and 0x40, turns them into 0x03 and 0x02, stores 0x02 0x03, and the shift gives 0x80 0xC0 again. When the byte count is odd, `i` and `j` meet on the middle byte, which is turned once for each end and stored twice with the same value.

The shift that moves the unused bits out already works on `dst` alone, so it is safe in place as it stands. It also covers the 4-bit case. If whole bytes are reversed and their nibbles swapped, an odd width leaves exactly one unused nibble in front, which is a shift of 4. I therefore put that step into `drop_leading_bits` and let `reverse_bits` and `reverse_nibbles` share it, instead of inventing a two-ended walk over single nibbles that would have to treat odd widths separately.

For width 3 with 0x12 0x30, the pixels 1, 2 and 3, the present nibble loop produces 0x32 0x10. The new path swaps and reverses the bytes to 0x03 0x21, and the shift by 4 gives 0x32 0x10 as well. The trailing nibble is zero in both versions: the present loop stores a zero there, and in the new path the last byte is shifted left and takes nothing in. Whatever sat in the unused nibble of the source is shifted out at the top, so it cannot leak into a pixel. I compute the byte count as `width / 2 + width % 2`, which cannot overflow at any width.

The 24-bit case needs its own helper, because the three bytes of a pixel must keep their order while the pixels change places. `reverse_triples` exchanges byte `c` of the left pixel with byte `c` of the right pixel. With an odd width, the middle pixel is exchanged with itself and stays unchanged. The offsets are still computed in `size_t`, as the source offset is now.

With `reverse_row` safe on a single row, `exchange` becomes simple: `std::swap_ranges` over `row_size` bytes, followed by a reversal of each row in place when `reverse_pixels` is set. Applying it twice still restores the pixels, which `undo` depends on when a report stops the work. The swap alone does the same as the three copies it replaces, and `<algorithm>` is already included. The middle row of an odd height and each row of `IMG_flip_bitmapx` become a single `reverse_row` call with the same pointer for source and target.

One difference outside the pixels has to be stated, and it concerns the fill bytes. Take 8-bit rows of width 3 holding 01 02 03 AA and 04 05 06 BB. Today a half turn leaves 06 05 04 AA and 03 02 01 00: the first row keeps its own fill, while the second receives the zero that `scratch` was initialised with. Undoing that exchange brings the pixels back but leaves 00 where BB was. With the swap, the rows become 06 05 04 BB and 03 02 01 AA, and undoing restores both AA and BB.

I think the new behaviour is the better one, since the plain top-to-bottom exchange already moves the whole row, fill included. It can matter for a packed DIB that `IMG_create_handle_keep` adopts without copying, because its fill need not be zero. The unused bits inside the last pixel byte are a separate matter: `reverse_row` still sets them to 0, as its declaration says. The left-right mirror leaves the fill alone today and continues to do so.

`reverse_row` keeps its signature and its results for separate rows, so any other caller is unaffected. Its declaration says that source and target must not overlap. That remains a valid rule for callers, and I document the wider guarantee, that `src` may be `dst` itself, at the definition. Partial overlap is still not supported. The -1 in the declaration of `mirror_rows_in_place` simply no longer occurs. The opening comment, which says that the top-to-bottom mirror goes into a new DIB, is already wrong and should describe the in-place work.

A test should compare `reverse_row` on separate rows with the same call on a single row at all four depths, using widths on both sides of a byte boundary, such as 1, 7, 8, 9 and 10 for 1-bit pixels, and odd and even widths for the others. A half turn with heights 4 and 5 should be stopped at each report in turn, and the rows compared with their starting bytes, including non-zero fill but with the unused pixel bits zero at the start. The left-right mirror stopped midway should still leave the finished rows mirrored. The reports come before the pixels move, as they do now, so their number and order do not change.

@@ -1,6 +1,5 @@
-// Mirroring left to right (in place) and top to bottom (into a new DIB).
+// Mirroring left to right and top to bottom, both in place and without a row buffer.
 #include <algorithm>
-#include <vector>
 
 #include "core/errors.h"
 #include "process/transforms.h"
@@ -9,83 +8,98 @@
 
 namespace {
 
-// Mirrors a locked bitmap's pixels within its own memory. reverse_row picks a method by pixel
-// depth and needs separate source and target rows, so its callers go through a scratch row.
-// mirror_rows_in_place exchanges rows from the outermost pair inwards and repeats those exchanges
-// when a progress report stops it. The exported entries lock the slot, move the pixels, and move
-// the crop rectangle only after the last row is done.
+// Mirrors a locked bitmap's pixels within its own memory and allocates nothing. reverse_row picks
+// a method by pixel depth; each method loads both ends of the row before it stores either, so the
+// source and the target may be the same row. mirror_rows_in_place exchanges rows from the
+// outermost pair inwards and repeats those exchanges when a progress report stops it. The exported
+// entries lock the slot, move the pixels, and move the crop rectangle only after the last row is
+// done.
 uint8_t bits_reversed(uint8_t b) {
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-void reverse_bits(const uint8_t* src, uint8_t* dst, int32_t width) {
-  int32_t bytes = (width + 7) / 8;
-  for (int32_t k = 0; k < bytes; ++k) dst[k] = bits_reversed(src[bytes - 1 - k]);
-  // Reversed whole bytes start with the unused bits of the last source byte: move them out.
-  int shift = 8 * bytes - width;
+uint8_t nibbles_swapped(uint8_t b) { return static_cast<uint8_t>(b >> 4 | b << 4); }
+
+// Stores the bytes of src in reverse order, each passed through turn, which reverses the pixels
+// inside one byte. With an odd count the two ends meet on the middle byte, stored twice alike.
+template <typename Turn>
+void reverse_bytes(const uint8_t* src, uint8_t* dst, int32_t bytes, Turn turn) {
+  for (int32_t i = 0, j = bytes - 1; i <= j; ++i, --j) {
+    uint8_t first = turn(src[i]);
+    uint8_t last = turn(src[j]);
+    dst[i] = last;
+    dst[j] = first;
+  }
+}
+
+// Reversed whole bytes start with the unused bits of the last source byte: moves them out.
+void drop_leading_bits(uint8_t* dst, int32_t bytes, int shift) {
   if (shift == 0) return;
-  // With width 10 there are two bytes and shift is 6: after the reversal, 6 unused bits precede
+  // A 1-bit row of width 10 has two bytes and shift 6: after the reversal, 6 unused bits precede
   // pixels 9 to 0. Each byte but the last moves up by 6 and takes its low 6 bits from the next
   // byte, which going upwards is still unshifted.
   for (int32_t k = 0; k + 1 < bytes; ++k) dst[k] = static_cast<uint8_t>(dst[k] << shift | dst[k + 1] >> (8 - shift));
   dst[bytes - 1] = static_cast<uint8_t>(dst[bytes - 1] << shift);
 }
 
+void reverse_bits(const uint8_t* src, uint8_t* dst, int32_t width) {
+  int32_t bytes = (width + 7) / 8;
+  reverse_bytes(src, dst, bytes, bits_reversed);
+  drop_leading_bits(dst, bytes, 8 * bytes - width);
+}
+
 void reverse_nibbles(const uint8_t* src, uint8_t* dst, int32_t width) {
-  auto nibble = [src](int32_t x) { return (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4; };
-  for (int32_t i = 0; i < width; i += 2) {
-    int hi = nibble(width - 1 - i);
-    // An odd width leaves pixel 0 without a partner: width 3 stores pixels 2 and 1, then pixel 0
-    // and a zero nibble.
-    int lo = i + 1 < width ? nibble(width - 2 - i) : 0;
-    dst[i >> 1] = static_cast<uint8_t>(hi << 4 | lo);
+  int32_t bytes = width / 2 + width % 2;
+  reverse_bytes(src, dst, bytes, nibbles_swapped);
+  // An odd width has one unused nibble: width 3 stores pixels 2 and 1, then pixel 0 and a zero
+  // nibble.
+  drop_leading_bits(dst, bytes, 4 * (width % 2));
+}
+
+// 24-bit pixels change places whole: the three bytes of each keep their order.
+void reverse_triples(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t i = 0, j = width - 1; i <= j; ++i, --j) {
+    size_t left = 3 * static_cast<size_t>(i);
+    size_t right = 3 * static_cast<size_t>(j);
+    for (size_t c = 0; c < 3; ++c) {
+      uint8_t first = src[left + c];
+      uint8_t last = src[right + c];
+      dst[left + c] = last;
+      dst[right + c] = first;
+    }
   }
 }
 
 }  // namespace
 
+// src may also be dst itself, which reverses the row in place; a partial overlap is not supported.
 void reverse_row(const uint8_t* src, uint8_t* dst, int32_t width, int bits) {
   switch (bits) {
     case 1: reverse_bits(src, dst, width); break;
     case 4: reverse_nibbles(src, dst, width); break;
-    case 8:
-      for (int32_t i = 0; i < width; ++i) dst[i] = src[width - 1 - i];
-      break;
-    case 24:
-      for (int32_t i = 0; i < width; ++i) {
-        const uint8_t* p = src + 3 * static_cast<size_t>(width - 1 - i);
-        dst[3 * i] = p[0];
-        dst[3 * i + 1] = p[1];
-        dst[3 * i + 2] = p[2];
-      }
-      break;
+    case 8: reverse_bytes(src, dst, width, [](uint8_t b) { return b; }); break;
+    case 24: reverse_triples(src, dst, width); break;
     default: break;
   }
 }
 
 namespace {
 
-// One exchange of rows a and b through the scratch row; doing it twice undoes it.
-void exchange(uint8_t* a, uint8_t* b, uint8_t* scratch, const DibRows& dib, bool reverse_pixels) {
-  if (!reverse_pixels) {
-    std::copy_n(a, dib.row_size, scratch);
-    std::copy_n(b, dib.row_size, a);
-    std::copy_n(scratch, dib.row_size, b);
-    return;
-  }
-  reverse_row(a, scratch, dib.width, dib.bits);
-  reverse_row(b, a, dib.width, dib.bits);
-  std::copy_n(scratch, dib.row_size, b);
+// One exchange of rows a and b, fill bytes included; doing it twice undoes it.
+void exchange(uint8_t* a, uint8_t* b, const DibRows& dib, bool reverse_pixels) {
+  std::swap_ranges(a, a + dib.row_size, b);
+  if (!reverse_pixels) return;
+  reverse_row(a, a, dib.width, dib.bits);
+  reverse_row(b, b, dib.width, dib.bits);
 }
 
 }  // namespace
 
 int mirror_rows_in_place(const DibRows& dib, bool reverse_pixels, const RowProgress& progress) {
-  std::vector<uint8_t> scratch(dib.row_size);
   auto exchange_pair = [&](int32_t k) {
-    exchange(dib.row(k), dib.row(dib.height - 1 - k), scratch.data(), dib, reverse_pixels);
+    exchange(dib.row(k), dib.row(dib.height - 1 - k), dib, reverse_pixels);
   };
   auto undo = [&](int32_t pairs_done, int result) {
     for (int32_t k = 0; k < pairs_done; ++k) exchange_pair(k);
@@ -104,11 +118,7 @@
   // Only an odd height gets here, with all pairs already exchanged: height 5 swaps rows 0 and 4, 1
   // and 3, and leaves row 2.
   if (int r = progress.step()) return undo(pairs, r);
-  if (reverse_pixels) {
-    uint8_t* middle = dib.row(pairs);
-    std::copy_n(middle, dib.row_size, scratch.begin());
-    reverse_row(scratch.data(), middle, dib.width, dib.bits);
-  }
+  if (reverse_pixels) reverse_row(dib.row(pairs), dib.row(pairs), dib.width, dib.bits);
   return 0;
 }
 
@@ -123,13 +133,11 @@
   if (int e = locked.error()) return e;
   BitmapSlot* slot = locked.slot();
   const DibRows& dib = locked.dib();
-  std::vector<uint8_t> row(dib.row_size);
   RowProgress progress(true, dib.height);
   for (int32_t i = 0; i < dib.height; ++i) {
     // Rows already mirrored stay so when the callback stops the work.
     if (int r = progress.step()) return r;
-    std::copy_n(dib.row(i), dib.row_size, row.begin());
-    reverse_row(row.data(), dib.row(i), dib.width, dib.bits);
+    reverse_row(dib.row(i), dib.row(i), dib.width, dib.bits);
   }
   // In an image 100 wide, a crop 30 wide at x = 10 moves to 100 - 30 - 10 = 60.
   slot->crop_x = dib.width - slot->crop_width - slot->crop_x;
